When an OBJ model gives normals to some face corners but not to others, the corners without one all end up pointing straight up, so walls and undersides of those parts are lit as if they were floor. A zero-length normal in the file is worse, because it turns into NaN. We want such corners to get a sensible normal from the shape of the faces around them, consistent with the file's own normals under every axis setting. Normals the file does give properly, and files that list no normals, must keep today's results.

The loop in decode_obj takes a corner's normal from the file when has_normals is true and normal_index is not negative. Otherwise it pushes {0, 1, 0}, and the comment calls that a placeholder whose purpose is to keep nrm as long as pos. The flag has_normals speaks for the file as a whole, while normal_index belongs to one corner, and the trouble comes from mixing those two levels.

At the end, has_normals alone decides what happens to nrm. If it is false, the placeholders are dropped and recalculate_normals() does the work. If it is true, nrm goes to set_normals as it stands, including every placeholder in it. So a model in which one part has normals and another has none keeps the up vector on the second part for good.

A second input fails in the same branch. A corner may refer to a normal whose three components are all zero. It passes the index check, and glm::normalize then multiplies zero by an infinite reciprocal length, so the vertex gets NaN in each component. Such a corner has no usable direction, so I treat it exactly like a corner without a normal.

Calling recalculate_normals() whenever anything is missing would be the shortest answer, but it would discard the good normals the file does provide. It also works on the finished mesh, where positions split by texture coordinates are separate vertices, so it would probably leave shading seams along those splits. I want to fill only the gaps and leave each usable file normal as it is.

The loop therefore notes each vertex that lacks a normal, as a pair of its place in nrm and its position number in the file. It still pushes the up vector, so the arrays stay the same length. Once the mesh has its positions, uvs and indices, a separate pass over the shapes sums face normals per file position, and the noted entries are overwritten. If nothing was noted, that pass does not run, so a fully specified file pays for little more than a length check per new vertex.

Summing by file position rather than by mesh vertex matters at texture seams. Two corners with the same position and different texture coordinates become two mesh vertices, yet they lie on the same surface. Both read the same sum and get the same normal, so the seam does not show in the lighting.

Only corners without a usable normal contribute to the sum. Suppose a bare panel meets a body that has its own normals, and the two share positions along the join. Letting the body's faces in would bend the panel's shading towards the body, although the file already says how the body should look. With the restriction, the bare part is shaded by its own faces and the join stays crisp.

The weight of each face is its angle at the corner. A plain average, or one weighted by area, depends on how a quad was cut into triangles. Take a corner of a unit cube whose three outward faces point to -x, -y and -z, where the cut of the -x face runs through that corner. Area weights give the faces 2, 1 and 1, and the normal comes out near (-0.82, -0.41, -0.41). With angles, the two triangles on the -x face add up to 90 degrees like each of the other faces, and the normal is about (-0.58, -0.58, -0.58).

The direction needs care. ModelImport swaps y and z by default, and that swap is a mirroring, which reverses the sign of a cross product taken afterwards. I therefore take the cross product in the file's axes and send the result through map with scale 1, the same route the file's own normals follow. Both kinds then agree on which side is outside, whether or not flip_x is set.

A single triangle shows the difference. With the default import, let a file list some normals for other faces, and let a wall have corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) without any. Today all three vertices get (0, 1, 0). In the file's axes the cross product is (0, -1, 0), which map turns into (0, 0, -1), and the new code stores that for each vertex. Had I crossed the converted positions instead, I would have got (0, 0, 1), the back of the wall.

If the same wall refers to a normal of 0 0 0, the present lines give NaN, while the new ones give (0, 0, -1) again. If it refers to a normal of 0 -2 0, both versions give (0, 0, -1), because a usable normal is still mapped and normalised in the same way. Positions, uvs and indices are not touched, and neither is the key that decides which corners share a vertex.

Some corners have no answer even then. A face without area has no direction, so it is skipped, and faces that point in opposite ways can cancel out. In both cases the sum may have no length, and normalising it would bring the NaN back. The code checks the length first and leaves the up vector in place, which is what these corners get today when they lack a normal.

Files that list no normals keep their path through recalculate_normals(). The pass that sums face normals runs only under has_normals, and the noted vertices are simply ignored otherwise. Changing that path as well would alter the look of models that are already in use, and nothing here requires it. The pass does rely on indices coming in threes, which the mesh's own index array needs as well. The only new header is cmath, for std::atan2.

A test should decode a small OBJ text with one face that has normals and one that has none, and expect the exact direction on each. It is worth repeating this with z_up off and with flip_x on, since a sign error would show there first. Further cases are a zero normal, a cube corner with differently cut quads, two corners that differ only in their texture coordinates, and a face without area that must come out as up and not NaN. A file without any normals should be compared with what recalculate_normals() gives.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a whole file into an engine object: a picture into a bottom-up texture, OBJ
- * text into a single indexed mesh, a sound into a mono clip. The three decoders work
+ * text into a single indexed mesh, a sound into a mono clip. Where an OBJ file gives normals to
+ * only some of its corners, the rest are worked out from the faces. The three decoders work
  * independently, and the name they are given goes to the result as its label. For sounds,
  * libsndfile pulls its data through a small set of callbacks over the byte vector.
  */
@@ -9,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -57,6 +59,57 @@
     tex->wrap = WrapMode::Repeat;
     return tex;
 }
+
+namespace {
+
+// Whether v can be normalised: a zero vector would turn into NaN.
+bool has_length(const Vec3& v) {
+    return glm::dot(v, v) > 0.0f;
+}
+
+// The normal the file gives this corner, in the file's axes and as long as it is written there.
+// Zero if the corner has none.
+Vec3 file_normal(const tinyobj::attrib_t& a, const tinyobj::index_t& i) {
+    if (a.normals.empty() || i.normal_index < 0) return {0, 0, 0};
+    const size_t k = static_cast<size_t>(i.normal_index) * 3;
+    return {a.normals[k], a.normals[k + 1], a.normals[k + 2]};
+}
+
+// For each position of the file, the sum of the face normals at its corners that have no usable
+// normal of their own; zero where there are none. The sums stay in the file's axes: swapping or
+// mirroring axes first would turn the cross products round.
+std::vector<Vec3> sum_face_normals(const tinyobj::attrib_t& a,
+                                   const std::vector<tinyobj::shape_t>& shapes) {
+    const auto position = [&](const tinyobj::index_t& i) {
+        const size_t v = static_cast<size_t>(i.vertex_index) * 3;
+        return Vec3{a.vertices[v], a.vertices[v + 1], a.vertices[v + 2]};
+    };
+    std::vector<Vec3> sums(a.vertices.size() / 3, Vec3{0, 0, 0});
+    for (const tinyobj::shape_t& s : shapes) {
+        const std::vector<tinyobj::index_t>& corners = s.mesh.indices;
+        for (size_t f = 0; f + 2 < corners.size(); f += 3) {
+            const Vec3 p[3] = {position(corners[f]), position(corners[f + 1]),
+                               position(corners[f + 2])};
+            const Vec3 cross = glm::cross(p[1] - p[0], p[2] - p[0]);
+            // A face without area points nowhere.
+            if (!has_length(cross)) continue;
+            const float twice_area = glm::length(cross);
+            for (size_t c = 0; c < 3; ++c) {
+                const tinyobj::index_t& corner = corners[f + c];
+                if (has_length(file_normal(a, corner))) continue;
+                // Weighted by the angle at the corner, so that it does not matter which way a quad
+                // was cut: two triangles of 45 degrees count as much as one of 90.
+                const Vec3 to_next = p[(c + 1) % 3] - p[c];
+                const Vec3 to_last = p[(c + 2) % 3] - p[c];
+                const float angle = std::atan2(twice_area, glm::dot(to_next, to_last));
+                sums[static_cast<size_t>(corner.vertex_index)] += cross / twice_area * angle;
+            }
+        }
+    }
+    return sums;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> decode_obj(std::string_view name, const std::vector<uint8_t>& bytes,
                                  const ModelImport& import) {
@@ -77,6 +130,8 @@
         return v * scale;
     };
     std::vector<Vec3> pos, nrm;
+    // Vertices without a usable normal: the place in nrm and the position's number in the file.
+    std::vector<std::pair<size_t, size_t>> missing;
     std::vector<Vec2> uv;
     std::vector<uint32_t> idx;
     // OBJ numbers positions, normals and texture coordinates separately, while the mesh has one
@@ -94,15 +149,15 @@
                 const size_t v = static_cast<size_t>(i.vertex_index) * 3;
                 pos.push_back(
                     map(a.vertices[v], a.vertices[v + 1], a.vertices[v + 2], import.scale));
-                if (has_normals && i.normal_index >= 0) {
-                    const size_t k = static_cast<size_t>(i.normal_index) * 3;
+                const Vec3 n = file_normal(a, i);
+                if (has_length(n)) {
                     // Normals are directions, so they go through the same axis change with scale 1
                     // and are brought back to unit length.
-                    nrm.push_back(glm::normalize(
-                        map(a.normals[k], a.normals[k + 1], a.normals[k + 2], 1.0f)));
+                    nrm.push_back(glm::normalize(map(n.x, n.y, n.z, 1.0f)));
                 } else {
                     // A placeholder keeps nrm as long as pos, since one index addresses both; the
-                    // same goes for the zero uv below.
+                    // same goes for the zero uv below. The faces replace it once all are read.
+                    missing.emplace_back(nrm.size(), static_cast<size_t>(i.vertex_index));
                     nrm.push_back({0, 1, 0});
                 }
                 if (i.texcoord_index >= 0) {
@@ -122,6 +177,15 @@
     mesh->set_uvs(std::move(uv));
     mesh->set_indices(std::move(idx));
     if (has_normals) {
+        if (!missing.empty()) {
+            const std::vector<Vec3> sums = sum_face_normals(a, reader.GetShapes());
+            for (const auto& [vertex, file_position] : missing) {
+                const Vec3& n = sums[file_position];
+                // Faces without area, or facing opposite ways, can leave no direction: the
+                // placeholder then stays.
+                if (has_length(n)) nrm[vertex] = glm::normalize(map(n.x, n.y, n.z, 1.0f));
+            }
+        }
         mesh->set_normals(std::move(nrm));
     } else {
         // With no normals in the file, the placeholders in nrm are dropped and the mesh works out
